Tests that drive a program through the emulated terminal can only read the rows that are still on screen. Once a program prints more lines than the terminal has rows, the earliest output is gone, and a test cannot check its text, colours or attributes. Let the existing cell query reach that output through negative rows: row -1 is the line that scrolled off the top most recently, -2 the line before it, and so on. Keeping the latest 1000 such lines is enough. Rows on the screen must read exactly as they do today.

At the moment emulated_cell asks libvterm for the cell at VTermPos{row, col} and translates whatever comes back into an EmulatedCell. That covers the live grid and nothing else. The callback table sets settermprop and bell, so when a line leaves the top of the screen, nothing on our side takes a copy of it. After that the text is simply lost to the test.

This matters most for tests that run a whole program on a pseudo terminal. The helper for those already feeds program output into the emulator and reads characters back through emulated_cell by row and column. A program that prints a long report on the normal screen can push its first lines out before the test looks. The test then has to open a taller terminal, which changes the conditions it wanted to test.

libvterm already offers what is needed: the sb_pushline callback hands over the cells of a line as it scrolls off. The file's pattern is to let callbacks store what they receive in the EmulatedTerminal passed as user pointer, and the new handler, on_pushline, follows it. The alternative is to record the raw bytes given to feed_emulated_terminal and search those. That would bring back escape sequences and overwritten text, which is exactly what an emulator is there to resolve.

For reading the lines back I prefer to extend the row argument of emulated_cell rather than add another query. A negative row has no meaning on the grid, so the range is free, and a caller can walk from history into the screen with one loop. Row -1 is the newest kept line, directly above row 0. That numbering also stays natural as more output arrives, because a row always means a distance from the top of the screen.

Take a terminal of 2 rows and 10 columns fed with "one\r\ntwo\r\nthree". The screen then shows "two" in row 0 and "three" in row 1. Under the present lines, emulated_cell(term, -1, 0) probably finds no such cell in libvterm, so the zeroed VTermScreenCell is translated and ch is a space. Under the new lines one line is kept, the index is 1 + -1 = 0, and ch is 'o'.

If the same terminal then receives "\r\nfour", the line "two" leaves as well. Two lines are kept, oldest first, so row -1 maps to index 1 and gives "two", while row -2 maps to index 0 and gives "one". Row -3 lies outside the kept range, and so does a column beyond the width of a kept line. Both fall through to vterm_screen_get_cell as they do now, so such a request gets the same answer as today rather than a new kind of error.

A kept line should report colours and attributes in the same form as a live one. I therefore move the translation from VTermScreenCell to EmulatedCell into its own function, to_emulated_cell, and use it both in on_pushline and for the screen. The rules travel with it unchanged: an unwritten cell becomes a blank, only the first code point is taken, and colours go through colour_index. Storing the translated cells also means that the kept lines do not depend on memory that libvterm owns, since the array passed to the callback is probably reused for the next line.

The history needs a bound, because a program under test may print without end. I keep 1000 lines and drop the oldest when another one arrives. A std::deque suits this: lines enter at the back and leave at the front, and access by index stays cheap. Both the deque and the vectors inside it are released when close_emulated_terminal deletes the struct, so closing needs no extra step.

Which lines count as scrolled off is left to libvterm. It probably reports them for the normal screen and not for the alternate one, which matches what a user can scroll back to in a real terminal. I also leave the history alone when a program asks for the scrollback to be erased, because the callback for that probably exists only in newer libvterm releases and would tie the tests to one of them. For reading back what a program printed, keeping those lines is the more useful behaviour anyway.

A test should pin down the two-row example, including the order of rows -1 and -2 after the fourth line. It should also feed a coloured line, for instance one that starts with "\x1b[31m", let it scroll off, and expect the fg it had on screen, which should be 1. A third check belongs at the limit: after more than 1000 lines have left the screen, row -1000 still holds text and row -1001 reads as a space. The existing checks on visible rows already guard the translation that moves into its own function.

@@ -1,14 +1,18 @@
 /*
  * Wraps libvterm as a terminal that tests feed with bytes and then query. Fed bytes update the
- * cells and cursor inside libvterm, while property changes and bells arrive through callbacks that
- * store them in the EmulatedTerminal passed as user pointer. The query functions read from one or
- * the other. An opened terminal belongs to the caller until close_emulated_terminal.
+ * cells and cursor inside libvterm, while property changes, bells and lines that scroll off the
+ * top arrive through callbacks that store them in the EmulatedTerminal passed as user pointer. The
+ * query functions read from one or the other. An opened terminal belongs to the caller until
+ * close_emulated_terminal.
  */
 #include "tests/support/vterm_screen.h"
 
 #ifdef TBX_HAVE_VTERM
 
 #include <vterm.h>
+
+#include <deque>
+#include <vector>
 
 struct EmulatedTerminal {
     VTerm* vt;            // the emulator
@@ -17,6 +21,7 @@
     int cursor_shape;     // last CURSORSHAPE property
     int bells;            // BEL bytes seen
     bool alternate;       // last ALTSCREEN property
+    std::deque<std::vector<EmulatedCell>> scrolled_off;  // lines that left the top, oldest first
 };
 
 namespace {
@@ -47,10 +52,42 @@
     return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
 }
 
+EmulatedCell to_emulated_cell(const VTermScreenCell& cell) {
+    EmulatedCell out{};
+    // A cell never written holds 0 and is reported as a blank. Only the first code point is taken,
+    // so combining marks are left out.
+    out.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+    out.fg = colour_index(cell.fg, true);
+    out.bg = colour_index(cell.bg, false);
+    out.bold = cell.attrs.bold != 0;
+    out.blink = cell.attrs.blink != 0;
+    out.underline = cell.attrs.underline != 0;
+    out.reverse = cell.attrs.reverse != 0;
+    return out;
+}
+
+// Lines kept after they scroll off. Beyond that the oldest is dropped, so that a program that
+// prints without end does not fill the memory.
+constexpr size_t SCROLLED_OFF_LIMIT = 1000;
+
+// Called once for each line that leaves the top. The cells are copied, as libvterm owns the array.
+int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
+    auto& lines = static_cast<EmulatedTerminal*>(user)->scrolled_off;
+    std::vector<EmulatedCell> line;
+    line.reserve(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col)
+        line.push_back(to_emulated_cell(cells[col]));
+    if (lines.size() == SCROLLED_OFF_LIMIT)
+        lines.pop_front();
+    lines.push_back(std::move(line));
+    return 1;
+}
+
 VTermScreenCallbacks callbacks() {
     VTermScreenCallbacks cb{};
     cb.settermprop = on_settermprop;
     cb.bell = on_bell;
+    cb.sb_pushline = on_pushline;
     return cb;
 }
 
@@ -83,20 +120,17 @@
     vterm_screen_flush_damage(term->screen);
 }
 
+// Negative rows read the lines that scrolled off the top: -1 is the latest, -2 the one before it.
 EmulatedCell emulated_cell(EmulatedTerminal* term, int row, int col) {
+    const int kept = static_cast<int>(term->scrolled_off.size());
+    if (row < 0 && row >= -kept) {
+        const auto& line = term->scrolled_off[static_cast<size_t>(kept + row)];
+        if (col >= 0 && col < static_cast<int>(line.size()))
+            return line[static_cast<size_t>(col)];
+    }
     VTermScreenCell cell{};
     vterm_screen_get_cell(term->screen, VTermPos{row, col}, &cell);
-    EmulatedCell out{};
-    // A cell never written holds 0 and is reported as a blank. Only the first code point is taken,
-    // so combining marks are left out.
-    out.ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-    out.fg = colour_index(cell.fg, true);
-    out.bg = colour_index(cell.bg, false);
-    out.bold = cell.attrs.bold != 0;
-    out.blink = cell.attrs.blink != 0;
-    out.underline = cell.attrs.underline != 0;
-    out.reverse = cell.attrs.reverse != 0;
-    return out;
+    return to_emulated_cell(cell);
 }
 
 // The position comes from the state layer and counts from 0.
